On the console, a report line longer than the 80-column screen is cut wherever column 80 falls, so a word or a number can be split between two rows. The quantile answer starts far to the right, so it runs out of room even sooner, and its remainder lands at the left edge of the next row. Report lines and the answer should instead continue at a break between words, lined up under the text they belong to. Only a word too long for its row may still be cut. Text that fits its row must look as it does today.

`WriteLines` hands each `line.text` to `console.Write` and then calls `EndLine`. The console writes character by character and goes on to the next row after column 80, without regard to what it is in the middle of. Nothing here checks the length of a line. A number split that way is the worst case, because each half reads as a number of its own, and these reports are mostly numbers.

The same happens to `reply.answer`. After `WipeTypedText`, the cursor stands at `kQuantileAnswerColumn`, which is 60, so only 21 columns remain on that row. Anything longer continues from column 1 of the next row, far from the answer it belongs to. The cause is the same in both places, so I want one helper that starts from wherever the cursor is, rather than one for full lines and another for the answer.

I do the wrapping while writing to the console, not while the report is being made. A report is made apart from how it is shown, and the command-line companion prints the same lines with no 80-column screen to respect. Breaking the texts earlier would change its output as well. It would also turn one table row into several `ReportLine` entries, which would disturb the page count. With the helper on the console side, `++table_rows` still runs once for each table row, however many screen rows it takes. A wrapped table row can therefore still use more of the screen than the count suggests, just as an overlong one does today.

The break goes at the last blank that leaves the row within its remaining columns. That blank may sit just past the edge, so that a word ending exactly in column 80 stays where it is. The blanks at the break are dropped, and the next row starts under the first word of the text. I cap that starting column at `kQuantileAnswerColumn`, so that a deeply indented text always has at least 21 columns for its continuation.

Take a line of 84 characters that starts with one blank and ends in the word "functionare", which occupies characters 74 to 84. Today the first row ends in "functio" and the next row holds "nare" at column 1. With wrapping, `FittingLength` finds the blank at character 73 and returns 72, so the first row holds 72 characters and "functionare" appears whole from column 2 of the next row. Both forms take two rows.

For the answer, take the made-up text " nu se poate calcula pentru R", which has 29 characters. Today the first 21 fill columns 60 to 80, and "pentru R" lands at column 1 of the row below. With wrapping, the first 20 characters stay on the answer's row and "pentru R" goes to column 60 of the next one, directly below the answer.

The delicate case is a piece that fills its row exactly. Writing column 80 already moves the cursor to the next row, so an unconditional `EndLine` between pieces would leave an empty row in the middle of the text. I therefore call it there only when the cursor is past column 1. A first word that does not fit has no earlier break to use, so it is cut at the row's end, and its remainder continues at the aligned column. Empty and all-blank texts have no word to align to and go straight to `Write`. A text that fits takes a single `Write` of the whole text, so its screen is unchanged, including the case of exactly 80 characters.

A test should pin down the two examples above, a word that ends exactly in column 80 with more text after it, and a single word longer than 80 characters. It should also check that an 80-character line gives the same screen as before, and that `ReportTextFor` still returns an overlong line in one piece. The remaining thing to check is whether any existing screen test uses a line past column 80; probably few do, since reports are presumably laid out for this screen.

@@ -1,4 +1,7 @@
 #include "dialogue/report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogue/console_table.h"
 #include "dialogue/rejected_value.h"
@@ -11,11 +14,48 @@
 constexpr int kWaitTone_hz = 800;
 constexpr int kWaitTone_ms = 50;
 
+// How much of `text` goes on a row with `room` columns left: all of it when
+// it fits, else up to the last blank after a word that does. A first word
+// that does not fit is cut at the row's end.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t last_blank = text.rfind(' ', room);
+  if (last_blank == std::string_view::npos || last_blank < text.find_first_not_of(' ')) {
+    return room;
+  }
+  return last_blank;
+}
+
+// Writes `text` from the cursor on, continued between words on the rows
+// below when it is too long for its row. The continued rows start under the
+// text's first word, but never right of the answer's column, so that they
+// keep some room.
+void WriteWrapped(TextConsole& console, std::string_view text) {
+  const std::size_t indent = text.find_first_not_of(' ');
+  if (indent == std::string_view::npos) {
+    console.Write(text);
+    return;
+  }
+  const int continued_column =
+      std::min(console.CursorColumn() + static_cast<int>(indent), kQuantileAnswerColumn);
+  while (true) {
+    const int room = TextConsole::kColumns - console.CursorColumn() + 1;
+    const std::size_t length = FittingLength(text, static_cast<std::size_t>(room));
+    console.Write(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    // A row filled through its last column has already moved the cursor on.
+    if (console.CursorColumn() > 1) console.EndLine();
+    MoveToColumn(console, continued_column);
+  }
+}
+
 // Writes the lines, counting table rows in `table_rows` for the page pause.
 void WriteLines(TextConsole& console, const ReportLines& lines, int& table_rows) {
   for (const ReportLine& line : lines) {
     if (line.cue == LineCue::kWaitNotice) console.Beep(kWaitTone_hz, kWaitTone_ms);
-    console.Write(line.text);
+    WriteWrapped(console, line.text);
     console.EndLine();
     if (line.cue == LineCue::kTableRow) PauseAfterFullPage(console, ++table_rows);
   }
@@ -43,7 +83,7 @@
   // What was typed from the answer's column on goes, with the rows a long
   // answer ran on to, so nothing typed is left to read as part of a number.
   WipeTypedText(console, kQuantileAnswerColumn, typed.row);
-  console.Write(reply.answer);
+  WriteWrapped(console, reply.answer);
   console.EndLine();
   WriteLines(console, reply.lines, table_rows);
 }
